When a message does not fit in the ring, writer and reader fall into lockstep. However few bytes a read takes, it wakes a waiting writer, which copies those few bytes in, finds the ring full and goes back to sleep, at the cost of system calls on both sides. Long messages should move in large pieces instead: a waiting writer should resume once a worthwhile part of the ring is free, and should not sleep at once when the reader is busy draining it. A slow or stalled reader must not hold back free room indefinitely, and a vanished peer must still end the write.

The trouble is in how the two sides of a full ring hand over to each other. `Write` fills whatever room there is, and when the room is 0 it calls `WaitForRoom`. That function sets `writer_waiting` and sleeps in `FutexWait` as long as the ring is exactly full. A single free byte is enough to end the wait. On the other side, `Read` calls `WakeWriter` whenever the mark is set, no matter how many bytes it has just taken.

With a reader that takes small pieces, that becomes lockstep. Take a ring of 1,048,576 bytes that is full, with a writer asleep and more of its message to go. A read of 8 bytes wakes the writer, which finds a room of 8, copies 8 bytes, publishes them, finds the ring full and waits again. The next small read can repeat all of this. The connection code passes its own size to `Read`, so small reads are probably normal, for instance for the start of a message.

There is a second form of the same waste at the start of a write. If 5 bytes are free and 100,000 have to go in, the present loop copies 5 bytes, publishes them, and only then waits. Those 5 bytes do not help the reader, because almost the whole ring is still unread ahead of them.

That observation is also the basis of the remedy. Whatever the writer adds goes behind everything already in the ring. If the writer stays away until a quarter of the ring is free, the reader still has up to three quarters to work through when the wake comes. The wait therefore does not keep from the reader anything it could reach sooner. A quarter is a compromise: a smaller share means more wakes, and a larger one risks that the reader runs dry before the writer is back.

I put this share in `WorthwhileRoom` and the comparison in `HasRoom`, so that writer and reader apply the same rule. `WorthwhileRoom` returns at least 1, because a ring of fewer than 4 bytes would otherwise ask for 0 and the wait would mean nothing. `HasRoom` also answers true when the used count exceeds the capacity. The present wait ends in that case too, since it only compares with the exact capacity, and `Write` then returns false.

`Write` now waits when the room is smaller than both the rest of the message and the worthwhile share. A message that fits goes in at once, as today: 5 bytes into 5 free bytes compare 5 with min(5, 262,144) and proceed. The 100,000 bytes against 5 free ones go to `WaitForRoom` before anything is copied. No write starts waiting that could have finished without it, because the rest did not fit anyway.

In `Read`, the mark alone is no longer enough for a wake. The bytes left are `available - n`, and the wake happens only if they leave the worthwhile room. In the first example, 1,048,568 bytes are left after the 8-byte read, the room is 8, and the writer sleeps on. If the reader takes 4,096 bytes at a time from the full ring, the 64th read reaches 262,144 free bytes and is the first that wakes. Today, each of those 64 reads can cause a wake.

`available` comes from a `head` that was loaded before the copy, so the writer may have published more since then. The real room can then be smaller than the one `Read` computes, but not larger. The worst result is a wake that comes too early, after which the writer looks again and goes back to waiting. A wake that is due is not lost through the stale value. The fences keep their places: the reader publishes `tail` before it looks at the mark, and the writer sets the mark before it looks at `tail`.

Waiting for a quarter must not turn into waiting forever. A reader may take 1,000 bytes and then spend a long time on the message it has received. `FutexWait` therefore has to tell its caller how it ended. It returns true when the thread was woken or the word had already changed, and false otherwise, which covers the elapsed `kRoomWaitNs`, a signal and any failure of the call. After a false, `WaitForRoom` lowers `wanted` to 1 and accepts any free byte.

This has a small price. With a reader that stops short of a quarter, the writer may sleep until its `kRoomWaitNs` of 1,000,000 ns is over, where today the read itself would have woken it. I accept that, because such a reader still has most of a ring to read and gains nothing from an earlier refill. Each new call of `WaitForRoom` starts again with the full share, so one stall does not bring the lockstep back for the rest of the message.

The other half is not to sleep at once. A reader that is at work will probably free a quarter soon, so `WaitForRoom` first looks up to `kRoomLooks` times, 256, and passes the time between looks with `SpinPacer`, which is already there for this kind of waiting. The ring does not record where its reader runs, so it passes -1. During these looks the mark stays unset, so the reader has no reason to make a futex call either. `gone` is asked before every look, because on a busy machine a yield may take a while.

For that to work, the mark must not linger from an earlier wait. At present, a writer that sets `writer_waiting` and then finds room returns with the mark still at 1, and a later read pays for a wake that nobody needs. `WaitForRoom` now clears it before it returns true. This cannot wipe out a request that matters, because the writers of a ring are serialised and the only one that could be waiting is the one that clears it.

I considered storing the wanted byte count in `writer_waiting`, so that the reader could wake at exactly the right moment. That would give a shared word a new meaning between two processes that may not run the same build, and the fixed share does not need it. With the fixed share, a peer that wakes on every read still works with the new writer: early wakes only make it look again. I also leave `Write` publishing all that fits in one go, since smaller pieces could ring the doorbell more often while the reader is asleep.

A test should pin down progress rather than timing. One case sends a message of several capacities to a reader that takes a few bytes at a time and compares the content. Another lets the reader free less than a quarter and then stop, and checks that the writer still uses that room. A third sets `gone` while the writer waits with a little room free and expects false. A write that exactly fills the remaining room should return without any read.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -20,9 +21,12 @@
 namespace {
 
 // Shared between processes: no FUTEX_PRIVATE_FLAG.
-void FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t seen, long timeout_ns) {
+// True when woken or when `*word` was no longer `seen`; false when the time
+// ran out, a signal came or the call failed.
+bool FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t seen, long timeout_ns) {
   timespec limit{0, timeout_ns};
-  (void)::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT, seen, &limit, nullptr, 0);
+  return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT, seen, &limit, nullptr, 0) == 0 ||
+         errno == EAGAIN;
 }
 
 void FutexWakeAll(std::atomic<std::uint32_t>* word) {
@@ -43,6 +47,23 @@
 }
 
 constexpr long kRoomWaitNs = 1'000'000;  // between looks at whether the peer went away
+constexpr int kRoomLooks = 256;          // at a full ring, before its writer sleeps
+
+// The room a writer waits for when its bytes do not fit, and from which the
+// reader wakes it: a quarter of the ring. With less, the two sides would wake
+// each other for every few bytes read; with more, the reader could run dry
+// before the writer is back. What the writer adds goes behind all that is
+// unread, so the reader misses nothing while the writer waits.
+constexpr std::size_t WorthwhileRoom(std::size_t capacity) {
+  return std::max<std::size_t>(1, capacity / 4);
+}
+
+// Whether a ring with `used` unread bytes has `wanted` bytes free. Also true
+// when `used` cannot be: waiting does not mend a broken ring, and Write()
+// tells it from the count.
+constexpr bool HasRoom(std::uint64_t used, std::size_t capacity, std::size_t wanted) {
+  return used > capacity || capacity - used >= wanted;
+}
 
 }  // namespace
 
@@ -53,13 +74,16 @@
   // Our own count of what we wrote: the peer can scribble on the shared one.
   std::uint64_t head = write_pos_;
   while (done < total) {
-    const std::uint64_t used = head - c_->tail.load(std::memory_order_acquire);
+    std::uint64_t used = head - c_->tail.load(std::memory_order_acquire);
+    // When the rest does not fit we have to wait anyway: better before a few
+    // bytes than after them. What is free after the wait is taken, however
+    // little.
+    if (!HasRoom(used, capacity_, std::min(total - done, WorthwhileRoom(capacity_)))) {
+      if (!WaitForRoom(head, gone)) return false;
+      used = head - c_->tail.load(std::memory_order_acquire);
+    }
     if (used > capacity_) return false;  // the peer broke the ring
     const std::size_t room = capacity_ - static_cast<std::size_t>(used);
-    if (room == 0) {
-      if (!WaitForRoom(head, gone)) return false;
-      continue;
-    }
     const std::size_t n = std::min(room, total - done);
     const std::size_t at = static_cast<std::size_t>(head % capacity_);
     const std::size_t to_end = std::min(n, capacity_ - at);
@@ -79,14 +103,28 @@
 }
 
 bool ByteRing::WaitForRoom(std::uint64_t head, const std::function<bool()>& gone) {
+  std::size_t wanted = WorthwhileRoom(capacity_);
+  // A reader at work frees that much soon. While we only look, the mark stays
+  // unset and neither side makes a futex call.
+  SpinPacer pacer;
+  for (int look = 0; look < kRoomLooks; ++look) {
+    if (gone()) return false;
+    if (HasRoom(head - c_->tail.load(std::memory_order_acquire), capacity_, wanted)) return true;
+    pacer.Idle(-1);  // the ring does not tell where its reader runs
+  }
   for (;;) {
     if (gone()) return false;
     const std::uint32_t seen = c_->room.load(std::memory_order_acquire);
     c_->writer_waiting.store(1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (head - c_->tail.load(std::memory_order_acquire) != capacity_) return true;
-    FutexWait(&c_->room, seen, kRoomWaitNs);
-  }
+    if (HasRoom(head - c_->tail.load(std::memory_order_acquire), capacity_, wanted)) break;
+    // Woken early, we wait on for the rest. Not woken in time, the reader is
+    // slow or busy with what it has read: from then on any room will do.
+    if (!FutexWait(&c_->room, seen, kRoomWaitNs)) wanted = 1;
+  }
+  // Nobody waits any more: spare the reader a wake for nothing.
+  c_->writer_waiting.store(0, std::memory_order_relaxed);
+  return true;
 }
 
 void ByteRing::WakeWriter() {
@@ -111,7 +149,12 @@
   read_pos_ = tail;
   c_->tail.store(tail, std::memory_order_release);
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (c_->writer_waiting.load(std::memory_order_relaxed)) WakeWriter();
+  // The writer may have written since we loaded its position, so this can
+  // count too much room but never too little: at worst it is woken early and
+  // waits again.
+  if (c_->writer_waiting.load(std::memory_order_relaxed) &&
+      HasRoom(available - n, capacity_, WorthwhileRoom(capacity_)))
+    WakeWriter();
   *read = n;
   return ReadResult::kOk;
 }
